The system summary tests leave open which report file the viewer picks.

- The file name check covers four of the six games; Enalotto and Totogol are missing.
- The viewer is only ever given a file named after the untitled system, so a summary that ignored the system's own name would still pass.
- The case where the report cannot be written passes even if the second summary command never runs.

Please cover the two missing games and a Lotto system with its own name. The failed-write case should prove that the report was asked for and refused while an older file was there.

The name table runs `SystemSummaryFileName` on four inputs, for Totocalcio, Lotto, Totip and Tris. The program has six games, and the last character of the file name is the game's digit. A wrong digit for Enalotto or Totogol would therefore go unnoticed. The game numbers are fixed as 3 for Enalotto and 4 for Totogol, so the expected names follow directly from the rule: the part before the first dot, then `.VI`, then the digit.

For example, `SENZANOM.ENA` with `TGame::Enalotto` must give `SENZANOM.VI3`, and `SENZANOM.TTG` with `TGame::Totogol` must give `SENZANOM.VI4`. The present table says nothing about either. I append both at the end of the two arrays, because the loop pairs them by index and the existing pairs then keep their places. The loop takes its bound from `std::size(cases)`, so it picks up the new rows without any change.

The second weakness is in the test with the `writes` flag. Its `WriteSystemReport` routine writes `SENZANOM.VI6` when `writes` is true and then returns `writes`. On the second command it returns false, and the test concludes from `noWindow` that no viewer opened. But `noWindow` only records an absence. If the second `cmSystemSummary` were dropped because the command was still disabled, there would be no viewer either, and the check would pass without the refusal ever being exercised.

Take that dropped command as an input. Under the present lines, `noWindow` becomes true and the test passes. With a `refused` flag, which the routine sets only when it is called while `writes` is false, `refused` stays false and `EXPECT_TRUE(refused)` fails. I prefer a flag to a count of calls, because the test should not fix how often the program asks for the report per command. It only needs to know that the refusal happened.

The pause before the second command matters for the same reason. The command is off while the viewer is open and comes back through the program's idle work. `Idles(1)` gives that work little room after Esc. I raise it to `Idles(2)`, which is probably enough for the command to be enabled again. Until now a pause that was too short would have been hidden; with the flag it would show up as a failure, so a little more room is sensible.

The refusal also has to happen with an older file in place, since that is the tempting mistake: opening whatever is on disk. At present the older file is simply the one left over from the first half of the test. I let the routine write the file in both cases, with the text `PROSPETTO VECCHIO` when it is about to refuse. The file then certainly exists at the moment false is returned, whatever happened to the earlier one. `noWindow` additionally requires that this text is not on the screen, so the older report cannot slip through in some other kind of window either.

The third gap is the system's name. The file that the routine writes is always called `SENZANOM.VI6`, the name of an untitled Lotto system. A viewer that always opened that file would satisfy the test. The name table does not help here, because it calls the function directly and does not show which name the command passes to it.

So I add a test that sets Lotto's entry in `SystemState().SystemFileNames` to `ROMA.LOT` before sending the command. Its report routine writes two files, `ROMA.VI6` with `PROSPETTO DI ROMA` and `SENZANOM.VI6` with `PROSPETTO SENZA NOME`. If the command uses the system's name, the first text shows and the second does not. If it ignored the name, `shown` would be false and the test would fail on its expectation. With only `ROMA.VI6` on disk, the same mistake would instead leave the step waiting for a viewer until the input ran out, which is a much less readable failure.

The name has to be set after the game is selected, because I have not checked whether selecting a game resets it. It also has to be put back, since the system state probably outlives a single test. I restore it with `UntitledSystemName(TGame::Lotto)` once the viewer is closed and before Alt-X, so the program leaves with the same kind of system as in the neighbouring test. The hooks and Lotto's forecast state are reset after `Run`, as that test already does.

Three calls now write a small report into Lotto's systems directory, so I put that into a static helper in the fixture, which takes the file name and the text. It keeps the CR LF line end that the present line writes. I leave it specific to Lotto, because both tests that write files use that game and a game parameter would have no second value. The program itself does not change, and the existing expectations all stay.

@@ -23,8 +23,8 @@
 {
     const std::pair<const char*, TGame> cases[] = {
         {"SENZANOM.TTC", TGame::Totocalcio}, {"SENZANOM.LOT", TGame::Lotto}, {"ROMA.X.TTP", TGame::Totip},
-        {"SENZADOT", TGame::Tris}};
-    const char* expected[] = {"SENZANOM.VI1", "SENZANOM.VI6", "ROMA.VI2", ".VI5"};
+        {"SENZADOT", TGame::Tris}, {"SENZANOM.ENA", TGame::Enalotto}, {"SENZANOM.TTG", TGame::Totogol}};
+    const char* expected[] = {"SENZANOM.VI1", "SENZANOM.VI6", "ROMA.VI2", ".VI5", "SENZANOM.VI3", "SENZANOM.VI4"};
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(SystemSummaryFileName(cases[i].first, cases[i].second), expected[i]) << cases[i].first;
 }
@@ -36,6 +36,11 @@
         for (TView* v : TProgram::Desktop->Subviews())
             if (auto* w = dynamic_cast<TTextViewWindow*>(v)) return w;
         return nullptr;
+    }
+    // A report file of Lotto's, where the reports leave it: in the game's systems directory.
+    static void WriteLottoReport(const char* fileName, const char* text)
+    {
+        std::ofstream(GameSystemsDir(TGame::Lotto) + fileName) << text << "\r\n";
     }
 };
 
@@ -91,9 +96,11 @@
 TEST_F(SystemSummaryTest, TheFileTheReportsWriteIsShownAndOneNotWrittenIsNot)
 {
     Start();
-    bool writes = true;
-    ReportCommands().WriteSystemReport = [&writes] {
-        if (writes) std::ofstream(GameSystemsDir(TGame::Lotto) + "SENZANOM.VI6") << "PROSPETTO DEL LOTTO\r\n";
+    bool writes = true, refused = false;
+    ReportCommands().WriteSystemReport = [&] {
+        // a refusal leaves an older file in place
+        WriteLottoReport("SENZANOM.VI6", writes ? "PROSPETTO DEL LOTTO" : "PROSPETTO VECCHIO");
+        if (!writes) refused = true;
         return writes;
     };
     bool shown = false, noWindow = false;
@@ -114,21 +121,60 @@
             driver->PushKey(kbEsc);
             return true;
         },
-        Idles(1),
+        Idles(2),
         [&] {
             writes = false;
             Send(cmSystemSummary);
             return true;
         },
         Idles(2),
-        Then([&] { noWindow = !Viewer() && !Shell().SummaryViewerOpen; }, {}),
+        Then([&] { noWindow = !Viewer() && !Shell().SummaryViewerOpen && !Shows("PROSPETTO VECCHIO"); }, {}),
         Keys({kbAltX}),
     });
     app->Run();
     FillReportHooks();
     ForecastStates().ForecastState[size_t(TGame::Lotto)] = 0;
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(refused);
     EXPECT_TRUE(noWindow);
 }
 
+// A system with a name of its own shows the file of that name, not the untitled system's beside it.
+TEST_F(SystemSummaryTest, ANamedSystemShowsTheFileOfItsName)
+{
+    Start();
+    ReportCommands().WriteSystemReport = [] {
+        WriteLottoReport("ROMA.VI6", "PROSPETTO DI ROMA");
+        WriteLottoReport("SENZANOM.VI6", "PROSPETTO SENZA NOME");
+        return true;
+    };
+    bool shown = false;
+    Steps({
+        Keys({kbEnter}),
+        [this] {
+            Send(SelectGameCommand(TGame::Lotto));
+            return true;
+        },
+        [this] {
+            SystemState().SystemFileNames[size_t(TGame::Lotto)] = "ROMA.LOT";
+            ForecastStates().ForecastState[size_t(TGame::Lotto)] = 1;
+            Send(cmSystemSummary);
+            return true;
+        },
+        [&] {
+            if (!Viewer()) return false;
+            shown = Shows("PROSPETTO DI ROMA") && !Shows("PROSPETTO SENZA NOME");
+            driver->PushKey(kbEsc);
+            return true;
+        },
+        Idles(2),
+        Then([] { SystemState().SystemFileNames[size_t(TGame::Lotto)] = UntitledSystemName(TGame::Lotto); },
+             {kbAltX}),
+    });
+    app->Run();
+    FillReportHooks();
+    ForecastStates().ForecastState[size_t(TGame::Lotto)] = 0;
+    EXPECT_TRUE(shown);
+}
+
 }  // namespace
